The field calculator tests barely check the codes that the hour and cloud-cover lists stand for. The 2 pm Distance Running row expects a sky code but says nothing about the hour's code, and the shared helper that fills a calculator can only pick noon. A wrong code for one entry could therefore go unnoticed and shift the WBGT. We want the tests to pin the code shown after Calculate for every cloud cover on the three field calculators and for every hour on the airport one, and to confirm that a changed hour and sky reach the next Calculate.

The hour and the cloud cover are inputs to the calculation just like the typed temperatures, but the user picks them as words and the screen turns them into numbers. Those numbers appear in `txtTime` and `txtSky`. If one entry is mapped to the wrong number, the WBGT is wrong for that choice only, and the screen gives no other sign of it. That makes the mapping worth testing entry by entry.

The present code leaves a visible gap here. The airport Distance Running row picks "2 pm" and "Brilliant Sunshine", and its expected boxes begin with `txtSky` at "3", followed by the wet-bulb and dry-bulb results. `txtTime` is not in that list. Since the test compares only what a row lists, the hour's code is simply not looked at in this row.

The helper `FillAny` has a related limit. It takes the sky as a parameter, but for the airport screen it always picks "12 Noon". A test that wants the worked reading at another hour cannot get it from the helper, which steers new cases towards noon. `FillAirport` also picks "12 Noon", but it exists to give one known reading, so a fixed hour is right there.

The program's vocabulary header lists seven sky conditions, from "Black Overcast" at -3 to "Brilliant Sunshine" at 3, and thirteen hours, from "7 am" at 0.1 to "7 pm" at 1.4. That is small enough to cover completely. The seven conditions on three screens make 21 rows, and the thirteen hours on the airport screen make 13 more.

I could loop over the program's own tables in the test and compare each box with the value found there. That would be shorter, but it would take the expected value from the same place as the shown one, so a mistyped number in the table would pass. I prefer to write the entries and codes out in the test, in `kSkyCodes` and `kHourCodes`. The cost is that a deliberate change to a code has to be made twice, and for values that feed a hazard rating that is a reasonable cost.

I could also add more rows of the `FieldCase` kind, one per entry. Each of those carries a sport, typed readings, a guidance document and a set of results, and most of that would be repeated without adding a check. Two small data functions that hold only the entry and its code say what is being tested. They also give each row a name that points at the entry, such as "Mannix: Overcast".

The new tests read the code after Calculate and not straight after the pick. The existing rows already compare `txtSky` at that moment, so the expectation rests on behaviour that the tests already rely on for all three screens. The Mannix prompt test shows that on that screen the code appears as soon as the entry is picked, and the other two probably do the same, but I do not need to depend on it. I also compare the message list with an empty one, so that a refused calculation is reported as such.

Take 2 pm as an example. If the screen showed "3.3", which is the code for 3 pm, the present row would not notice it in `txtTime`. It could fail only through a shifted result such as the 32.7 °C WBGT, and that failure would not say that the hour is at fault. With `txtTime` expected to be "3.5", the same fault is reported against the box that is wrong. The new hour test has its own "2 pm" row as well, so the fault shows up there under the entry's name.

"11 am" and "12 Noon" share the code "3.9". The test cannot tell those two apart, and it does not have to, because they stand for the same number in the calculation. I keep both rows, since either entry could still be mapped wrongly on its own. Whole values are written without a decimal point, so "1 pm" is expected as "4" and "Partly Cloudy" as "0". Neither text has a leading space, unlike the computed results.

Checking each entry on a fresh screen leaves one question open, which is whether a second choice really replaces the first. A screen could keep the first code it used and still pass all the single-pick rows. So I want one test that calculates, changes both lists and calculates again without reopening the screen.

For that test I use the airport with a dry bulb of 25 and a humidity of 100. The first Calculate is at "7 am" under "Black Overcast" and must show "0.1" and "-3". Then the picks change to "1 pm" and "Partly Cloudy", and the second Calculate must show "4" and "0", a WBGT of " 27.6" °C, a max hazard of "4" and the `BaseballHigh` document. These are the values that the tests already expect for that reading when it is entered directly, so I am not introducing numbers of my own. If an old code survived the second pick, the code boxes would show it, and an old code still used in the calculation should show up in the WBGT.

To support the hour rows, `FillAny` gets an optional hour that defaults to "12 Noon". Calls that pass only the calculator and the sky still pick noon on the airport screen, so they keep their meaning. The comments that call the hour noon have to change with it, because the hour now depends on the caller. The rule that only the airport has an hour list stays where it is, so a caller may pass an hour with any screen and it is used only where it applies.

The list name `cboTime` is written out in both helpers, and the new tests need it too. I give it a constant beside `kCloud`, which already does this for the cloud-cover list. The data rows that build their picks with `B` can keep the literal, since they name all their boxes that way.

No existing check is dropped or loosened by this. The Distance Running row gains one expected box and keeps the others. I should also extend the introductory comment at the top, because it lists what these tests exercise and the codes behind the lists become a subject of their own.

@@ -1,7 +1,7 @@
 // The three field calculators, driven through the selector as a user does: readings typed
-// through the key filters, hour and cloud cover picked from the lists, Calculate and what it
-// shows. What they share with the other calculators (the missing-box messages, the key filters,
-// Reset, Home) is in calculators_table_test.cpp.
+// through the key filters, hour and cloud cover picked from the lists and the codes they stand
+// for, Calculate and what it shows. What they share with the other calculators (the missing-box
+// messages, the key filters, Reset, Home) is in calculators_table_test.cpp.
 
 #include "screen_fixture.h"
 #include "screens/choose_sport_screen.h"
@@ -35,6 +35,43 @@
 
 // Name of the cloud-cover list, which all three calculators use under the same name.
 const QString kCloud = QStringLiteral("cboCloud_Cover");
+// Name of the hour list, which only the airport calculator has.
+const QString kHour = QStringLiteral("cboTime");
+
+// A list entry and the code the calculator shows for it.
+struct ListCode {
+    const char* entry;
+    const char* code;
+};
+
+// The codes are written out here instead of being read from the program's own tables, so that a
+// wrong number in a table fails a test.
+const ListCode kSkyCodes[] = {
+    { "Black Overcast", "-3" },
+    { "Overcast", "-2" },
+    { "Cloudy", "-1" },
+    { "Partly Cloudy", "0" },
+    { "Mostly Sunny", "1" },
+    { "Sunny", "2" },
+    { "Brilliant Sunshine", "3" },
+};
+
+// 11 am and 12 Noon share a code.
+const ListCode kHourCodes[] = {
+    { "7 am", "0.1" },
+    { "8 am", "1.6" },
+    { "9 am", "3.1" },
+    { "10 am", "3.6" },
+    { "11 am", "3.9" },
+    { "12 Noon", "3.9" },
+    { "1 pm", "4" },
+    { "2 pm", "3.5" },
+    { "3 pm", "3.3" },
+    { "4 pm", "3.2" },
+    { "5 pm", "2.9" },
+    { "6 pm", "2.7" },
+    { "7 pm", "1.4" },
+};
 
 // Whether every character of the box's text is drawn inside the box: on its own line at its own
 // font, or on a layer inside the box that shows the same characters, each line within the width,
@@ -152,7 +189,8 @@
         QTest::newRow("airport Distance Running above 90 °F") << FieldCase { airport,
             QStringLiteral("OptDistanceRunning"), { B("txtTempDB_C", "35"), B("txtRH", "40") },
             { B("cboTime", "2 pm"), B("cboCloud_Cover", "Brilliant Sunshine") },
-            { B("txtSky", "3"), B("txtTempWB_C", " 23.1"), B("txtAdjWB_C", " 24.4"),
+            { B("txtTime", "3.5"), B("txtSky", "3"), B("txtTempWB_C", " 23.1"),
+                B("txtAdjWB_C", " 24.4"),
                 B("txtAdjDB_C", " 38"), B("txtWBGT_C", " 32.7"), B("txtWBGT", " 90.8"),
                 B("txtAdjDB", " 100.4"), B("txtMaxHazard", "5") },
             QStringLiteral("RunningDangerous") };
@@ -372,6 +410,81 @@
         QCOMPARE(fixture_->Text(form::kMannix, QStringLiteral("txtSky")), QStringLiteral("-3"));
     }
 
+    void everyCloudCoverShowsItsCode_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("sky");
+        QTest::addColumn<QString>("code");
+        for (const QString& screen :
+            { form::kAirportData, form::kSlingPsychrometer, form::kMannix })
+            for (const ListCode& sky : kSkyCodes)
+                QTest::addRow("%s: %s", qPrintable(screen), sky.entry)
+                    << screen << QString::fromLatin1(sky.entry) << QString::fromLatin1(sky.code);
+    }
+
+    void everyCloudCoverShowsItsCode()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, sky);
+        QFETCH(QString, code);
+        Screen* calculator = Open(screen, QStringLiteral("OptFootball"));
+        QVERIFY(calculator != nullptr);
+        FillAny(calculator, sky);
+        Click(calculator, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->Messages(), QStringList());
+        QCOMPARE(fixture_->Text(screen, QStringLiteral("txtSky")), code);
+    }
+
+    void everyHourShowsItsCode_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("code");
+        for (const ListCode& hour : kHourCodes)
+            QTest::newRow(hour.entry)
+                << QString::fromLatin1(hour.entry) << QString::fromLatin1(hour.code);
+    }
+
+    void everyHourShowsItsCode()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, code);
+        Screen* airport = Open(form::kAirportData, QStringLiteral("OptFootball"));
+        QVERIFY(airport != nullptr);
+        FillAny(airport, QStringLiteral("Sunny"), hour);
+        Click(airport, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->Messages(), QStringList());
+        QCOMPARE(fixture_->Text(form::kAirportData, QStringLiteral("txtTime")), code);
+    }
+
+    // A second choice replaces the first in the code boxes and in the results.
+    void aChangedHourAndSkyGoIntoTheNextCalculate()
+    {
+        const QString name = form::kAirportData;
+        Screen* airport = Open(name, QStringLiteral("OptBaseball"));
+        QVERIFY(airport != nullptr);
+        test::Type(
+            airport->Control<QLineEdit>(QStringLiteral("txtTempDB_C")), QStringLiteral("25"));
+        test::Type(airport->Control<QLineEdit>(QStringLiteral("txtRH")), QStringLiteral("100"));
+        auto* hours = airport->Control<DropDownBox>(kHour);
+        auto* skies = airport->Control<DropDownBox>(kCloud);
+        QVERIFY(test::Pick(hours, QStringLiteral("7 am")));
+        QVERIFY(test::Pick(skies, QStringLiteral("Black Overcast")));
+        Click(airport, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->Text(name, QStringLiteral("txtTime")), QStringLiteral("0.1"));
+        QCOMPARE(fixture_->Text(name, QStringLiteral("txtSky")), QStringLiteral("-3"));
+
+        // The results are those of the airport Baseball data row, which picks these two at once.
+        QVERIFY(test::Pick(hours, QStringLiteral("1 pm")));
+        QVERIFY(test::Pick(skies, QStringLiteral("Partly Cloudy")));
+        Click(airport, QStringLiteral("cmdCalculate"));
+        QCOMPARE(fixture_->Messages(), QStringList());
+        QCOMPARE(fixture_->Text(name, QStringLiteral("txtTime")), QStringLiteral("4"));
+        QCOMPARE(fixture_->Text(name, QStringLiteral("txtSky")), QStringLiteral("0"));
+        QCOMPARE(fixture_->Text(name, QStringLiteral("txtWBGT_C")), QStringLiteral(" 27.6"));
+        QCOMPARE(fixture_->Text(name, QStringLiteral("txtMaxHazard")), QStringLiteral("4"));
+        QCOMPARE(test::ShownDocument(Pane(airport)), QStringLiteral("BaseballHigh"));
+    }
+
     void theSmallBoxInThePaneFollowsCalculateAndReset_data()
     {
         QTest::addColumn<QString>("screen");
@@ -517,14 +630,15 @@
     {
         test::Type(airport->Control<QLineEdit>(QStringLiteral("txtTempDB_C")), dryBulb);
         test::Type(airport->Control<QLineEdit>(QStringLiteral("txtRH")), humidity);
-        QVERIFY(test::Pick(
-            airport->Control<DropDownBox>(QStringLiteral("cboTime")), QStringLiteral("12 Noon")));
+        QVERIFY(test::Pick(airport->Control<DropDownBox>(kHour), QStringLiteral("12 Noon")));
         QVERIFY(test::Pick(airport->Control<DropDownBox>(kCloud), QStringLiteral("Sunny")));
     }
 
-    // The worked reading of each screen (airport 30/50 at noon, sling 30/22, mannix 30/25/50);
-    // `sky` is picked unless empty, and so is the airport's hour.
-    void FillAny(Screen* calculator, const QString& sky)
+    // The worked reading of each screen (airport 30/50, sling 30/22, mannix 30/25/50); `sky` is
+    // picked unless empty, and so is `hour` on the airport screen, noon unless the caller names
+    // another.
+    void FillAny(Screen* calculator, const QString& sky,
+        const QString& hour = QStringLiteral("12 Noon"))
     {
         // The form name selects the reading; any name other than the airport and sling forms gets
         // the three-box Mannix reading.
@@ -540,10 +654,9 @@
         // is picked.
         if (sky.isEmpty())
             return;
-        // Only the airport screen has a time list, so only it gets the noon pick.
+        // Only the airport screen has a time list, so only it gets the hour pick.
         if (name == form::kAirportData)
-            QVERIFY(test::Pick(calculator->Control<DropDownBox>(QStringLiteral("cboTime")),
-                QStringLiteral("12 Noon")));
+            QVERIFY(test::Pick(calculator->Control<DropDownBox>(kHour), hour));
         QVERIFY(test::Pick(calculator->Control<DropDownBox>(kCloud), sky));
     }
 
